The first-rows benchmark always works with a page of 1,000 rows. That number decides when the first-rows time is taken, where the paged rewrites split, and what the report says. A grid that shows 200 rows, or a read-ahead of 5,000, cannot be measured without changing the source. Let QE_PROBE_PAGE=N set the page size for the timing, the paged statements and the printed figures together. Without it, or with it empty, everything stays at 1,000 and prints as today. A value that is not a positive whole number should stop the program with a message on stderr before any plant is opened.

The benchmark answers one question: how soon a page of the label search is available, compared with the whole read. The size of that page is currently written as a literal in several places. runOnce takes its first timestamp when r.rows.size() reaches 1000. The candidate statements carry LIMIT 1000 and OFFSET 1000 in their text, and both result lines print "first 1000". Nothing outside the source can change any of these.

That matters because the page size is one of the main variables in the result. A correlated count does its work for each row it delivers, so its cost for a page probably grows with the page. The window count probably pays most of its cost before the first row appears. Where one overtakes the other depends on the page, and a single fixed size shows only one point of that comparison.

The literals also depend on each other. If I lowered only the LIMIT, a paged read would still be timed at row 1000, which would then fall inside the second statement. If I changed only the timestamp, the first page would be measured at a row that is not its last. So the option has to be one value that reaches the timing, the statement texts and the labels together, not several separate settings.

I read the value from an environment variable, QE_PROBE_PAGE. The arguments are all taken as database URLs, and anything that does not start with postgresql: is treated as SQLite, so a numeric argument would be mistaken for a plant. The file already controls its other variations through QE_PROBE_ variables, and one more fits that convention. An unset or empty variable gives 1000, which matches how QE_PROBE_ONLY treats an empty value as absent.

For parsing I use qgetenv with QByteArray::toInt instead of qEnvironmentVariableIntValue, which the on/off switches use. For a switch, a value that fails to parse can safely count as zero. For a page size, a typing mistake such as 2OO with letters would become zero, and falling back to 1000 would produce plausible figures for the wrong page. The helper pageRows therefore returns 0 for anything that is not a positive integer, and main treats that as an error: it writes a message to stderr and returns 2. This check comes before the loop over the URLs, so a bad value is rejected before any database is opened.

Take a statement that returns 5,000 rows. Today the first timestamp falls at row 1,000, "first page" reads 1,000 rows, "rest" reads 4,000, and the result lines say "first 1000" whatever the environment holds. With QE_PROBE_PAGE=200, the timestamp falls at row 200, "first page" ends in LIMIT 200 and reads 200 rows, "rest" ends in OFFSET 200 and reads 4,800, and the lines say "first 200". The two paged candidates split at row 200 and still deliver 5,000 rows, so they are still compared with the reference.

A smaller result shows another use. If the search returns 600 rows, the count never reaches 1,000, so r.first is set to r.whole and the statement's ratio prints as 1.00. That figure says nothing about streaming. With a page of 200 the same plant gives a real time for the first rows, so a modest plant becomes usable for this comparison.

The opposite case is a page at least as long as the whole result. "first page" then holds as many rows as the reference, so it is not reported as a part and goes through the row comparison, while "rest" comes back empty and is reported as a part with 0 rows. The existing conditions already handle this, because they compare row counts and do not look at candidate names. I leave them as they are and only extend the comment, since an option makes this case much easier to reach. When the page is longer than the result, the first-rows time equals the whole time, as it does today for short results.

I build the two endings of the statements once, as firstPage and afterPage, and append them to the SQL. The number goes into these short strings through arg before they are joined to the search text. Calling arg on the complete statement would be fragile, because any percent sign followed by a digit in that text could be taken as a placeholder. Binding the size as a named parameter is also possible, but runOnce and plan copy every parameter from values, so they would need a special case. A literal also keeps the limit visible to the planner, as it is now.

runOnce receives the page as an argument instead of calling pageRows itself. The variable is then read once, and the timing cannot disagree with the statement text. The vector's size is unsigned, so I convert the page to size_t for the comparison; this is safe because main has already rejected zero and negative values. The comments that speak of the thousandth row or of 1,000 rows have to change too, because they would be wrong for any other page size.

I know that labelsearch::Part offers FirstRows beside Whole, so the application has its own notion of first rows. I do not tie the benchmark to it: the size used there still has to be checked, and the point of this option is to try sizes other than the current one.

A check should pin down three things. With the variable unset, the statement endings and the "first 1000" labels must match today's. With 200, the LIMIT, the OFFSET, the timestamp and the labels must all use 200, and both paged candidates must still return as many rows as the statement. With 0, -5 or abc, the program must print the message and return 2 without opening a database. A page of 1 is also worth trying, because it is the smallest accepted value and measures the time to the very first row.

@@ -1,8 +1,9 @@
 // The widest label search (one company, its busiest warehouse, "Todos" and "Todas") on plants built
-// beforehand: each backend's plan, the time to the first 1,000 rows and to the last, and the same for
+// beforehand: each backend's plan, the time to the first page of rows and to the last, and the same for
 // rewrites of the statement that could stream, each checked row for row against the statement itself.
 // Usage: bench_first_rows_plans URL... (sqlite:PATH or postgresql://...); QE_PROBE_INDEX=1 adds an
-// index on (SEQUENCIAL_PRODUTO, DATA_PRODUCAO) first; QE_PROBE_NOJIT=1 turns PostgreSQL's JIT off.
+// index on (SEQUENCIAL_PRODUTO, DATA_PRODUCAO) first; QE_PROBE_NOJIT=1 turns PostgreSQL's JIT off;
+// QE_PROBE_PAGE=N makes the page N rows instead of 1,000, for the timing and the paged rewrites alike.
 #include "BenchSupport.h"
 
 #include <Database.h>
@@ -19,17 +20,31 @@
 
 namespace {
 
-// One timed read of a candidate. first stays at -1 until the thousandth row, and whole covers
-// every part of the read.
+// One timed read of a candidate. first stays at -1 until the last row of the first page, and whole
+// covers every part of the read.
 struct Run
 {
     double first = -1, whole = 0;
     std::vector<QByteArray> rows; // one digest a row, in order
 };
 
+// The rows of one page: where the first-rows time is taken and where the paged candidates split.
+// QE_PROBE_PAGE sets it, and it is 1,000 when the variable is unset or empty. Returns 0 when the
+// variable holds anything but a positive whole number.
+int pageRows()
+{
+    const QByteArray text = qgetenv("QE_PROBE_PAGE");
+    if (text.isEmpty())
+        return 1000;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
 // Each part gets its own Query, with the parameters it names copied from values. One clock and one
-// row list run across all parts, so the thousandth row may come from the second part.
-Run runOnce(engine::Database& db, const QString& sql, const engine::Query& values, const QStringList& columns)
+// row list run across all parts, so the row that completes the page may come from the second part.
+Run runOnce(engine::Database& db, const QString& sql, const engine::Query& values, const QStringList& columns,
+            int page)
 {
     // Text "A\n--THEN--\nB" runs A, then B, as one read.
     const QStringList parts = sql.split(QStringLiteral("\n--THEN--\n"));
@@ -55,12 +70,12 @@
         r.rows.push_back(h.result());
         // The count runs over all parts, so for a paged read this is the last row of the first
         // page.
-        if (r.rows.size() == 1000)
+        if (r.rows.size() == size_t(page))
             r.first = double(clock.nsecsElapsed()) / 1e9;
     }
     }
     r.whole = double(clock.nsecsElapsed()) / 1e9;
-    // A read with fewer than 1,000 rows shows its first rows only at its end.
+    // A read with fewer rows than a page shows its first rows only at its end.
     if (r.first < 0)
         r.first = r.whole;
     return r;
@@ -110,6 +125,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A mistyped page size stops here, before a long run gives figures for the wrong page.
+    const int page = pageRows();
+    if (page == 0) {
+        std::fprintf(stderr, "QE_PROBE_PAGE must be a whole number of rows, 1 or more\n");
+        return 2;
+    }
     // This runs before any connection opens, for the SQLite plants.
     plantdb::installServerObjects();
     for (int i = 1; i < argc; ++i) {
@@ -152,16 +173,19 @@
         std::printf("%s: warehouse %lld\n", pg ? "postgresql" : "sqlite", warehouse);
         // The largest signed 64-bit LIMIT stands for no limit, since SQLite accepts OFFSET only
         // after a LIMIT. The --THEN-- candidates read the first page and then the rest as one run.
+        // The page size goes into these endings alone, so the search's own text never passes
+        // through arg().
+        const QString firstPage = QStringLiteral(" LIMIT %1").arg(page);
+        const QString afterPage = QStringLiteral(" LIMIT 9223372036854775807 OFFSET %1").arg(page);
+        const QString then = QStringLiteral("\n--THEN--\n");
         const QList<QPair<const char*, QString>> candidates{
             {"statement", values.sql()},
             {"correlated count", correlatedCount(values.sql())},
-            {"first page", correlatedCount(values.sql()) + QStringLiteral(" LIMIT 1000")},
-            {"rest", values.sql() + QStringLiteral(" LIMIT 9223372036854775807 OFFSET 1000")},
-            {"paged", correlatedCount(values.sql()) + QStringLiteral(" LIMIT 1000\n--THEN--\n") + values.sql() +
-                          QStringLiteral(" LIMIT 9223372036854775807 OFFSET 1000")},
-            {"paged, correlated rest", correlatedCount(values.sql()) + QStringLiteral(" LIMIT 1000\n--THEN--\n") +
-                                           correlatedCount(values.sql()) +
-                                           QStringLiteral(" LIMIT 9223372036854775807 OFFSET 1000")},
+            {"first page", correlatedCount(values.sql()) + firstPage},
+            {"rest", values.sql() + afterPage},
+            {"paged", correlatedCount(values.sql()) + firstPage + then + values.sql() + afterPage},
+            {"paged, correlated rest",
+             correlatedCount(values.sql()) + firstPage + then + correlatedCount(values.sql()) + afterPage},
         };
         std::vector<QByteArray> reference;
         const QByteArray only = qgetenv("QE_PROBE_ONLY");
@@ -180,18 +204,19 @@
             // Each candidate is read twice, and the read with the shorter whole time is kept,
             // along with its first-row time and digests.
             for (int k = 0; k < 2; ++k) {
-                Run r = runOnce(db, sql, values, columns);
+                Run r = runOnce(db, sql, values, columns, page);
                 if (k == 0 || r.whole < best.whole)
                     best = std::move(r);
             }
             // The statement is listed first and never skipped, so its rows become the reference.
             if (reference.empty())
                 reference = best.rows;
-            // This amounts to fewer rows than the reference. "first page" stops at 1,000 rows and
-            // "rest" lacks the first 1,000, so both are reported as partial, with no row check.
+            // This amounts to fewer rows than the reference. "first page" stops after one page and
+            // "rest" lacks that page, so both are reported as partial, with no row check. When the
+            // page is at least as long as the result, "first page" is complete and gets the check.
             if (best.rows.size() != reference.size() && best.rows.size() < reference.size()) {
-                std::printf("  %s: %zu rows; first 1000 %.3f s, whole %.3f s (part)\n", name, best.rows.size(),
-                            best.first, best.whole);
+                std::printf("  %s: %zu rows; first %d %.3f s, whole %.3f s (part)\n", name, best.rows.size(),
+                            page, best.first, best.whole);
                 continue;
             }
             qsizetype differ = 0;
@@ -200,10 +225,9 @@
             // differs.
             for (size_t k = 0; k < std::min(reference.size(), best.rows.size()); ++k)
                 differ += reference[k] != best.rows[k];
-            // ratio is first over whole; e.g. 0.2 s to the first 1,000 rows of a 4.0 s read gives
-            // 0.05.
-            std::printf("  %s: %zu rows; first 1000 %.3f s, whole %.3f s, ratio %.2f; %s (%lld rows differ)\n", name,
-                        best.rows.size(), best.first, best.whole, best.first / best.whole,
+            // ratio is first over whole; e.g. 0.2 s to the first page of a 4.0 s read gives 0.05.
+            std::printf("  %s: %zu rows; first %d %.3f s, whole %.3f s, ratio %.2f; %s (%lld rows differ)\n", name,
+                        best.rows.size(), page, best.first, best.whole, best.first / best.whole,
                         reference.size() == best.rows.size() && differ == 0 ? "identical" : "DIFFERENT",
                         qint64(differ));
         }
